A Range header whose position or suffix length is too large for a signed 64-bit integer is rejected as malformed today, even though it is made of plain decimal digits. A client asking for "bytes=90-99999999999999999999" of a 100-byte file should get the last ten bytes, just as it does for "bytes=90-200". An oversized suffix length should select the whole file, and an oversized start should count as lying past the end, so on its own it reports a failure to overlap. Non-digits and reversed pairs must stay invalid, including when both numbers are oversized.

The parser describes its contract in terms of decimal digits: in "A-B" both sides are digits with A not above B, B is capped at the last byte, and "-N" means the whole file when N exceeds the size. Nothing in that contract limits how many digits a number may have. The implementation does limit it, because parseCount returns nullopt for anything that does not fit in int64_t.

The cause is that one nullopt covers two different situations. It is the answer for an empty string or a character outside '0' to '9', which are real syntax errors. It is also the answer when v is greater than (INT64_MAX - d) / 10, which only says that the number is large. The call sites for the suffix length and the last byte go straight to fail() on nullopt, so a well-formed request is treated like garbage.

This matters because the file server turns a range error into a 416 response carrying the error's message. A client that writes a huge end position to mean "as far as the file goes" is refused, while the same client with a smaller but still excessive end is served. HTTP semantics also warn recipients to expect large numerals and not to let integer conversion overflow become a parsing error.

Take a file of 100 bytes and the value "bytes=90-99999999999999999999", whose end has 20 digits. Under the present lines the start parses as 90, the end gives nullopt, and the condition on lastByte calls fail(), so the result is invalid. With the new lines the end is accepted with a value of INT64_MAX, the clamp turns it into 99, and the range becomes start 90 with length 10. That is what "90-200" already gives.

Capping the value at INT64_MAX is enough for each comparison against the file size. The size is itself an int64_t, so it never exceeds INT64_MAX, and a number larger than that is never below the size. The capped number is not below the size either, so value < size is false in both cases. The suffix, start and last byte can therefore keep the comparisons they have and simply read the value field.

The one comparison that capping would break is the order of the two positions. Consider "9223372036854775808-9223372036854775807", where the start is one above the end. Both numbers would become INT64_MAX, the reversal would disappear, and the piece would pass for one past the end instead of a malformed one. Today it is invalid, though only because its start fails to parse, and I want it to stay invalid for the proper reason.

So parseCount returns a small Count that holds both the capped value and the digits without leading zeros. The new isGreater compares the digits: the longer run is the larger number, and runs of equal length are compared character by character, which for decimal digits gives numeric order. For the pair above, both runs have 19 digits and differ in the last one, 8 against 7, so the start is greater and fail() is called.

Stripping the leading zeros is what makes the length comparison correct. Without it, "007-10" would look reversed, because three characters are more than two. After stripping, the runs are "7" and "10", and the order is right. Zero becomes an empty run, which is shorter than any non-zero number and equal to another zero, so "0-0" still passes, and its value remains 0 for the test that drops a suffix of no bytes.

I considered a wider integer type instead. That would only move the limit, since a header can carry a number of any length, and it would need the same decision again at the new limit. Clamping to the size inside parseCount has the same weakness as capping at INT64_MAX, and a worse one: positions past the end would lose their order even when they are small, so "300-200" on a 100-byte file would no longer be recognised as reversed.

The conversion now stops as soon as the number is known to be too large, so digit validation has to run over the whole text beforehand. Otherwise "99999999999999999999x" would be accepted on the strength of its first 19 characters. I therefore check each character in a separate pass and convert afterwards. Both passes are linear in the length of the number, so a very long numeral costs no more than reading it twice.

The suffix case works without new logic. For "bytes=-9223372036854775808" and a 100-byte file, the present code gets nullopt from parseCount and reports invalid. With the new lines the value is INT64_MAX, which is not below 100, so the length becomes 100 and the start 0. An empty file still selects nothing, because the size == 0 test comes before the length is computed.

An oversized start changes its result in a way that callers will notice. "bytes=99999999999999999999-" now has a well-formed start that is not below the size, so keep is false and the piece is dropped. By the parser's contract that gives noOverlap rather than invalid when nothing else is left. In a list such as "bytes=0-9,99999999999999999999-", the first range survives instead of being thrown away with the rest.

The arithmetic stays safe. A start is used in a subtraction only after it has been found below the size, so a capped start never gets that far. The last byte is clamped to size - 1 before 1 is added, which covers the capped value just as it covers an exact INT64_MAX. The digits view points into the header value, which the parser's caller holds for the whole call, so it cannot dangle.

Tests should pin an oversized end, suffix and start against a small file, along with a list that mixes a usable range with an oversized start. They should include INT64_MAX and the number just above it, the reversed pair of those two, leading zeros on either side, and a long run of digits followed by a letter, which must remain invalid. Any existing check that expects an oversized number to be invalid still has to be looked for, since it would encode the behaviour being fixed.

@@ -3,6 +3,9 @@
  * multipart framing that describe them. A body is laid out as partHeader with index 0, that
  * range's bytes, the next header and so on, then closing. contentLength runs the same two methods
  * over the ranges, so a change to the framing changes the computed length with it.
+ *
+ * Numbers in a Range value may have any number of digits. One too large for int64_t is treated as
+ * what it is, a position or length beyond the end of the file, and not as a syntax error.
  */
 #include "http/byte_range.h"
 
@@ -25,19 +28,46 @@
     return s;
 }
 
-// A non-empty run of decimal digits that fits in int64_t.
-std::optional<int64_t> parseCount(std::string_view s) {
+// A position or suffix length from a Range value.
+struct Count {
+    // The digits without leading zeros, so empty for 0. They point into the parsed text.
+    std::string_view digits;
+    // The number, or INT64_MAX when it is larger. No file size exceeds INT64_MAX, so the test
+    // value < size gives the same answer for the capped number as for the real one.
+    int64_t value = 0;
+};
+
+// Reads a non-empty run of decimal digits of any length; other text gives nullopt.
+std::optional<Count> parseCount(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    int64_t v = 0;
+    // All characters are checked first, because the conversion below stops early at a number that
+    // is too large, and "99999999999999999999x" must still be refused.
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
+    }
+    while (!s.empty() && s.front() == '0')
+        s.remove_prefix(1);
+    Count n;
+    n.digits = s;
+    for (char c : s) {
         int d = c - '0';
-        // Tested before multiplying, so v never overflows. At v = 922337203685477580 a next digit
-        // 7 passes and gives INT64_MAX, while 8 lowers the limit to ...579 and is refused.
-        if (v > (INT64_MAX - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    return v;
+        // Tested before multiplying, so value never overflows. At 922337203685477580 a next digit
+        // 7 passes and gives INT64_MAX, while 8 lowers the limit to ...579 and caps the value.
+        if (n.value > (INT64_MAX - d) / 10) {
+            n.value = INT64_MAX;
+            break;
+        }
+        n.value = n.value * 10 + d;
+    }
+    return n;
+}
+
+// Whether a is the larger number. Compares the digits, as two different numbers beyond int64_t
+// have the same capped value. Without leading zeros the longer run is the larger number, and runs
+// of equal length order as text.
+bool isGreater(const Count& a, const Count& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() > b.digits.size();
+    return a.digits > b.digits;
 }
 
 void appendDecimal(std::string& out, int64_t v) {
@@ -85,32 +115,35 @@
                 // suffix: the last N bytes
                 auto n = parseCount(endText);
                 if (!n) return fail();
-                if (*n == 0 || size == 0) {
+                if (n->value == 0 || size == 0) {
                     keep = false; // selects no bytes
                 } else {
                     // With size 100, "-30" gives start 70 and length 30; "-500" is cut to the
-                    // whole file from 0.
-                    r.length = *n < size ? *n : size;
+                    // whole file from 0, and so is a length too large for int64_t.
+                    r.length = n->value < size ? n->value : size;
                     r.start = size - r.length;
                 }
             } else {
                 auto first = parseCount(startText);
                 if (!first) return fail();
                 if (endText.empty()) {
-                    keep = *first < size;
-                    if (keep) r = {*first, size - *first};
+                    // A start too large for int64_t is capped at INT64_MAX, which is never below
+                    // the size, so it is dropped like any other start past the end.
+                    keep = first->value < size;
+                    if (keep) r = {first->value, size - first->value};
                 } else {
                     auto lastByte = parseCount(endText);
                     // A reversed pair is malformed even when its start lies past the end, so this
-                    // comes before the size test.
-                    if (!lastByte || *first > *lastByte) return fail();
-                    keep = *first < size;
+                    // comes before the size test. It holds for numbers beyond int64_t as well,
+                    // hence isGreater and not a comparison of the capped values.
+                    if (!lastByte || isGreater(*first, *lastByte)) return fail();
+                    keep = first->value < size;
                     if (keep) {
                         // The last byte is inclusive and clamped before 1 is added, so an end of
-                        // INT64_MAX cannot overflow. With size 100, "90-200" ends at 99 and has
-                        // length 10.
-                        int64_t end = *lastByte < size ? *lastByte : size - 1;
-                        r = {*first, end - *first + 1};
+                        // INT64_MAX, exact or capped, cannot overflow. With size 100, "90-200"
+                        // ends at 99 and has length 10.
+                        int64_t end = lastByte->value < size ? lastByte->value : size - 1;
+                        r = {first->value, end - first->value + 1};
                     }
                 }
             }
